The hand-over test for two ringers of one bell file accepts any single ringer for each bell. It reads only the lateness out of the recorded text, so a waiting process that rang out of turn would pass unnoticed. I want the test to state, for every case, whether the service or the window rings 08:00 and 08:01, and to expect the service for the two bells after that. It should also fail if both processes hold the duty at once, or if a lone process lacks it after its check. Please cover a few more end moments too.

The hand-over test runs a service and a window on one bell file and one fake clock, and it ends each of them near a bell. At the end it looks at `rung`, which maps each moment to the texts left by whoever rang it. It requires four moments, one text per moment, and a lateness from 0 up to but not including 2000 ms.

Each text has the form role, "@", lateness. The closing loop takes the part after the "@" with `std::stoi` and uses the whole text only as a failure message. The role is therefore recorded and printed, but never compared with anything.

That is a real gap, because the class under test exists to decide who rings. `RingerDuty` documents that only the holder of the ringer lock hands due bells to its player, and that the other process lets them pass. Suppose the waiting process rang a bell and the holder did not. The test would still count one ring with an acceptable lateness, and it would pass.

Take the case with an end offset of 250 ms and phases 0 and 500. The service checks at 08:00:00.000 and ends at 08:00:00.250, so it should ring 08:00 with a lateness of 0. If the window rang it instead at 08:00:00.500, the present loop would read 500 and accept it. With an expected role for that case, the same run fails and names the bell and both roles.

The right ringer follows from the numbers already in each case. The loop removes an ending process before it runs the checks of the same millisecond, so a check that falls exactly on the end never happens. The current ringer rings a bell when one of its checks falls at or after the bell's moment and strictly before its own end. Otherwise the bell goes to the process that takes over. I want that rule in the comment above the cases, so that a reader can verify each row by hand.

The case with offset 250 and phases 500 and 0 shows why both bells need their own expectation. The service would check at 08:00:00.500 but is gone at .250, so the window rings 08:00 at its check at 08:00:01.000, with a lateness of 1000 ms. A minute later the window checks at exactly 08:01:00.000 and ends at .250, so it rings 08:01 itself. The expected pair is window and window, whereas swapping the two phases gives service and service.

I could compute the expected role from the offset and the phases inside the test. That would put a second small model of the hand-over beside the real one, and a mistake in the model could hide a mistake in the program. Literal roles in the table are easier to review, and they turn each row into a readable statement. The price is one row per line, which I find acceptable.

For 08:02 and 08:03 no column is needed. In every case the restarted service is the only process left by then, because the window ends within 2 seconds of 08:01. Those two bells always belong to the service. No hand-over is near them, so they can also have a tighter lateness bound: a process that checks once a second should ring them in less than 1000 ms. The bound of 2000 ms stays for the two bells near a hand-over.

Packing the role into a string and cutting it out again makes little sense once the role is compared. I prefer a small `Rung` record with the `RingerRole` and the lateness in milliseconds, together with an alias for the map. The callback then captures the role directly, and the closing loop needs no `find`, `substr` or `stoi`. For the comparison I use `ringerRoleName` on both sides, so that a failure prints the role names instead of the numeric value of an enumerator.

Who rang is only visible at the bells, so I also want to check the duty between them. After each simulated millisecond, the two processes must not both report `ringing()`. The header says that a process rings only while it holds the lock and that two locks on one path exclude each other even within one process, so this must hold. It also catches a double hold at a moment when no bell is due.

The opposite fault is a duty that nobody holds. When one process has ended, the other should hold the duty straight after its own check, because `beforeCheck()` is documented to take the lock when it is free. I can assert this after each check, on the condition that the other process does not exist. The service that starts again 20 seconds later should not be ringing at first, because the window has taken over long before that and still runs.

The present offsets leave some edges open, and four more rows fill them. An end at 500 ms with both phases at 500 puts the end and both checks on one millisecond, so the process that takes over rings each time. An end at 1000 ms with a service phase of 999 lets the service ring 08:00 in its very last millisecond. An end at -1000 ms with both phases 0 hands the duty over a full second early. An end at 2000 ms is a calm hand-over after the bell, so the service rings 08:00 and the window rings 08:01.

The closing loop can keep relying on the order of the map. Its keys are milliseconds, so with exactly four moments the first two entries are 08:00 and 08:01 and the last two are 08:02 and 08:03. The size is asserted before the loop, so the index into the four expected roles stays in range. I also print the moment through `iso`, because the bare day count in the present message is hard to read.

Nothing in the program needs to change for this, because the expectations follow from the documented contract of the duty and the lock. No existing check becomes weaker: the count of moments, the single ring per moment and both lateness bounds remain. The cost is some cheap boolean checks for each simulated millisecond, over 250 simulated seconds in 14 cases. That should be small next to the rest of the loop, though I have not measured it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two ringers of one bell file on a shared fake clock: whenever the ringer ends, each bell is
-// rung once, by one of them, and late by less than two seconds.
+// rung once, by the one whose turn it is, and late by less than two seconds.
 #include "core/bell_trigger.h"
 #include "core/schedule_test_support.h"
 #include "runtime/guarded_ringer.h"
@@ -17,22 +17,30 @@
 namespace tintora::test {
 namespace {
 
+// Who rang a bell, and how long after its moment.
+struct Rung {
+    RingerRole role;
+    std::int64_t lateMs;
+};
+
+// The rings of each moment (in milliseconds), whichever process they came from.
+using RungBells = std::map<std::int64_t, std::vector<Rung>>;
+
 // One process: its tables, trigger, duty and player, the trigger ringing through the duty. Its
 // player notes in `rung`, which outlives the process, who rang which moment and how late.
 class Ringer {
 public:
     Ringer(const std::string& bellFile, RingerRole role, const BellTables& bells,
-           const Clock& clock, std::map<std::int64_t, std::vector<std::string>>& rung)
+           const Clock& clock, RungBells& rung)
         : tables_(bells)
         , scheduleClock_(clock)
         , player_(clock)
         , duty_(bellFile, role, role == RingerRole::Service ? 1 : 2, tables_, clock, scheduleClock_)
         , guarded_(player_, duty_)
         , trigger_(tables_, clock, scheduleClock_, guarded_, log_, true) {
-        player_.onRing = [name = std::string(ringerRoleName(role)), &clock,
-                          &rung](const RingingBell& bell) {
-            rung[toMillis(bell.moment)].push_back(
-                name + "@" + std::to_string(toMillis(clock.now()) - toMillis(bell.moment)));
+        player_.onRing = [role, &clock, &rung](const RingingBell& bell) {
+            const std::int64_t moment = toMillis(bell.moment);
+            rung[moment].push_back({role, toMillis(clock.now()) - moment});
         };
         BuildSchedule(tables_, scheduleClock_);
         duty_.start();
@@ -55,15 +63,33 @@
 };
 
 TEST(RingerDutyTest, EveryBellRingsOnceAcrossHandOversInBothDirections) {
-    // When the first ringer ends, relative to a bell's moment, and the phases of the two
-    // processes' one-second checks.
+    constexpr RingerRole Service = RingerRole::Service;
+    constexpr RingerRole Window = RingerRole::Window;
+    // When the current ringer ends, relative to a bell's moment, the phases of the two
+    // processes' one-second checks, and who rings the two bells near a hand-over. That is the
+    // current ringer when one of its checks falls at or after the bell's moment and before its
+    // end (a check on the end itself no longer happens), else the one that takes over.
     const struct {
         int endOffsetMs;
         int servicePhaseMs;
         int windowPhaseMs;
+        RingerRole ringsAt0800; // the service ends near it
+        RingerRole ringsAt0801; // the window ends near it
     } cases[] = {
-        {-1500, 0, 500}, {-250, 0, 500}, {0, 0, 500}, {250, 0, 500}, {250, 500, 0},
-        {750, 0, 500},   {999, 0, 999},  {1, 999, 0}, {-1, 0, 0},    {600, 250, 750},
+        {-1500, 0, 500, Window, Service},
+        {-1000, 0, 0, Window, Service},
+        {-250, 0, 500, Window, Service},
+        {-1, 0, 0, Window, Service},
+        {0, 0, 500, Window, Service},
+        {1, 999, 0, Window, Window},
+        {250, 0, 500, Service, Service},
+        {250, 500, 0, Window, Window},
+        {500, 500, 500, Window, Service},
+        {600, 250, 750, Service, Service},
+        {750, 0, 500, Service, Window},
+        {999, 0, 999, Service, Service},
+        {1000, 999, 500, Service, Window},
+        {2000, 0, 500, Service, Window},
     };
     const TDateTime start = at(2025, 1, 15, 7, 59, 0);
     const BellTables bells = tablesWith({minutes(1, encodeDate(2025, 1, 1), encodeTime(0, 0, 0))});
@@ -74,7 +100,7 @@
         ScopedRuntimeDir runtime;
         const std::string bellFile = dir / "tnfile.ini";
         FakeClock clock(start);
-        std::map<std::int64_t, std::vector<std::string>> rung;
+        RungBells rung;
         auto service = std::make_unique<Ringer>(bellFile, RingerRole::Service, bells, clock, rung);
         auto window = std::make_unique<Ringer>(bellFile, RingerRole::Window, bells, clock, rung);
         ASSERT_TRUE(service->ringing());
@@ -94,26 +120,39 @@
             if (!service && now == serviceAgain) {
                 service =
                     std::make_unique<Ringer>(bellFile, RingerRole::Service, bells, clock, rung);
+                // The window has taken over by now and keeps the duty.
+                ASSERT_FALSE(service->ringing());
             }
             if (window && now == windowEnds) {
                 window.reset();
             }
+            // A process without the other one holds the duty once it has checked.
             if (service && (now - t0) % 1000 == c.servicePhaseMs) {
                 service->check();
+                ASSERT_TRUE(window || service->ringing());
             }
             if (window && (now - t0) % 1000 == c.windowPhaseMs) {
                 window->check();
+                ASSERT_TRUE(service || window->ringing());
             }
+            // The two never hold it together.
+            ASSERT_FALSE(service && window && service->ringing() && window->ringing());
         }
 
         // 07:59, the start-up moment, is not due; 08:00 to 08:03 each ring once.
         ASSERT_EQ(rung.size(), 4u);
-        for (const auto& [moment, ringers] : rung) {
-            ASSERT_EQ(ringers.size(), 1u) << fromMillis(moment);
-            const std::string& who = ringers.front();
-            const int late = std::stoi(who.substr(who.find('@') + 1));
-            EXPECT_GE(late, 0) << who;
-            EXPECT_LT(late, 2000) << who;
+        // From 08:02 on the new service is alone.
+        const RingerRole expected[] = {c.ringsAt0800, c.ringsAt0801, Service, Service};
+        std::size_t index = 0;
+        for (const auto& [moment, rings] : rung) {
+            const std::string when = iso(fromMillis(moment));
+            ASSERT_EQ(rings.size(), 1u) << when;
+            const Rung& ring = rings.front();
+            EXPECT_STREQ(ringerRoleName(ring.role), ringerRoleName(expected[index])) << when;
+            EXPECT_GE(ring.lateMs, 0) << when;
+            // Away from a hand-over a bell waits for one check at most.
+            EXPECT_LT(ring.lateMs, index < 2 ? 2000 : 1000) << when;
+            ++index;
         }
     }
 }
